When a window opens the clipboard and is destroyed before closing it, the clipboard stays open for good. Later opens are refused, and asking whether a format is available stops picking up text copied in other programs. Opening the clipboard, or asking about a format, should notice that the opening window is gone and treat the clipboard as closed. Text the window left should reach the desktop as on a normal close, unless the desktop holds different text by then, which should win. Clipboards opened without a window keep today's behaviour.

OpenClipboard returns FALSE whenever g_open is set, and it never asks who set it. It does record the caller in g_open_owner, and it refuses a dead window at that moment through Live(owner), but in OpenClipboard the recorded handle has no influence on later calls. If that window is destroyed before the clipboard is closed, g_open stays TRUE with nobody left to clear it, and copy and paste are dead for the rest of the session unless some other code happens to close the clipboard.

IsClipboardFormatAvailable suffers from the same state in a quieter way. It imports desktop text only when g_open is false, so after such a window disappears it keeps answering from the old g_formats. A Paste command enabled from that answer would probably stay grey even though the user has just copied text in another program.

The information needed is already at hand, so I check the opener lazily in the two functions that decide something from g_open before they read the desktop. The alternative is a hook in window destruction, but that belongs to the window manager and would need a new declaration there. I leave the other clipboard functions alone on purpose. Code that loses its window halfway through a copy and still goes on to close the clipboard should probably keep working, as long as neither of the two functions has run in between.

Live alone is not quite enough to recognise the opener. A destroyed record can be freed and a new window can get the same address, and then Live says yes for the wrong window. WindowObj carries a serial that follows creation order, so I store it beside the handle and require both to match. The serial is read only after Live has accepted the handle, so a freed record is never dereferenced. OpenClipboard(nullptr) has no window to outlive, so for it the check returns at once and the clipboard stays open until it is closed explicitly.

Closing on the window's behalf raises the question of its text. Suppose the desktop text is "old", window A opens, empties the clipboard, sets "abc" and is destroyed. Today OpenClipboard for window B returns FALSE, and the desktop still has "old". With the check, CloseIfOrphaned finds A gone, ImportDesktopText sees "old" equal to g_desktop_text and changes nothing, and ExportText hands "abc" to the desktop. B's open returns TRUE and finds "abc".

The order of those two calls matters, because the release can come long after A died. If the user copies "x\ny" elsewhere in the meantime, exporting first would overwrite it with the stale "abc". Importing first replaces the program's formats with "x\r\ny", and ImportDesktopText now clears g_text_changed at that point so that ExportText does nothing. On an ordinary open the flag should already be false, since closing exports and resets it, so the assignment only matters for the orphaned case. The comparison cannot tell when the foreign text arrived, so text copied elsewhere while A was still alive also wins. I accept that, because it never destroys what another program put there.

One visible consequence is that after the release the clipboard really is closed. Code that opened it with the dead window, and then asks about a format, has to open it again before it can set or fetch data. OpenClipboard also reads the desktop twice on this path, once during the release and once in its normal import. The second read normally finds the text unchanged, and if the back end returns the text altered, the result is the same as for any open after a close.

Tests should open with a window, set text, destroy the window, and check that a second window can open, that the desktop received the text, and that a differing desktop text replaces it instead. They should also pin that a live opener still blocks a second open, and that a clipboard opened with nullptr still does. The case of a reused address is hard to force reliably, so I would leave it to review.

@@ -10,6 +10,9 @@
 // (CR LF kept); text that appeared there from elsewhere replaces the
 // program's clipboard when it is next opened or asked about (lone LFs become
 // CR LF, as CF_TEXT has them).  CF_DIB never leaves the program.
+//
+// A window destroyed while it has the clipboard open does not keep it: the
+// clipboard is closed for it when it is next opened or asked about.
 #include "platform/clipboard.h"
 
 #include "platform/backend.h"
@@ -37,6 +40,7 @@
 std::map<UINT, GlobalObj*> g_formats;
 bool g_open = false;
 HWND g_open_owner = nullptr;
+uint64_t g_open_serial = 0;   // the owner's serial; a new window may reuse its address
 std::string g_desktop_text;   // what the desktop was last given or taken from
 bool g_text_changed = false;  // CF_TEXT set, or the clipboard emptied, while open
 
@@ -73,6 +77,7 @@
         t == g_desktop_text)
         return;
     g_desktop_text = t;
+    g_text_changed = false;  // nothing of the program's is left to hand over
     std::string crlf;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) crlf += '\r';
@@ -94,6 +99,20 @@
     }
     g_desktop_text = t;
     if (g_backend && g_backend->clipboard_set) g_backend->clipboard_set(t);
+}
+
+// Closes the clipboard for a window that was destroyed with it open.  One
+// opened without a window stays open until CloseClipboard.
+void CloseIfOrphaned()
+{
+    if (!g_open || !g_open_owner) return;
+    if (Live(g_open_owner) && g_open_owner->serial == g_open_serial) return;
+    g_open = false;
+    g_open_owner = nullptr;
+    // The window may be long gone: other text found on the desktop wins over
+    // what it left, so look there before handing anything over.
+    ImportDesktopText();
+    ExportText();
 }
 
 }  // namespace
@@ -171,11 +190,13 @@
 
 BOOL OpenClipboard(HWND owner)
 {
+    CloseIfOrphaned();
     if (g_open) return FALSE;
     if (owner && !Live(owner)) return FALSE;
     ImportDesktopText();
     g_open = true;
     g_open_owner = owner;
+    g_open_serial = owner ? owner->serial : 0;
     return TRUE;
 }
 
@@ -222,6 +243,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
+    CloseIfOrphaned();
     if (!g_open) ImportDesktopText();
     return g_formats.count(format) != 0;
 }
